The text viewer has no handling for tab characters. A tab takes up a single position, so tab-separated columns in a viewed file do not line up. Tabs should advance to the next multiple of eight columns, as people expect from a plain text file. A tab near the right edge must not push a line that fits the window onto another row. Files without tabs should look as they do today.

readPiece copies each byte of the file into piece unchanged, apart from stopping at a line end or at 80 characters. A tab therefore goes in as one character and counts as one towards kPieceLength. The console gives a special meaning to '\n' and '\r' only, so a tab probably comes out as a single cp437 symbol. Either way it does not move the text after it to a common column, and a tabbed table is hard to read.

I want to expand tabs in readPiece, not in Console::writeText. The console serves every screen of the program, and a change there could alter output that has nothing to do with viewing files. readPiece is also where the length of a piece is measured, so blanks added there count towards the 80 characters. If I replaced tabs after the piece was read, a piece could grow well past that length. Within a piece, the column is simply piece.size(), so no extra state is needed. Because 80 is a multiple of 8, a long line that continues in another piece keeps its stops at multiples of eight from the start of the line.

Take the lines "AB\tC" and "ABCDE\tC". Today the tab is one character in each, so C is the 4th character of the first piece and the 7th of the second. With expansion, the first gets six blanks and the second gets three, and C is the 9th character in both.

The right edge needs care. The window spans columns 2 to 80, which is 79 columns, while a piece may hold 80 characters. Suppose a line has 75 characters, then a tab and "\r\n". Padding to the stop at 80 would fill the piece, and the check after the loop would find '\r' instead of '\n', so the line end would become a piece of its own. The last blank would also wrap. I therefore limit the padding to the window width: the line gets four blanks, '\r' is the 80th character, and the '\n' still joins the same piece. A further tab at 79 adds nothing, and the next printable character wraps to the next row anyway. The width should come from the same column constants that setTextWindow receives, so that the two cannot drift apart.

A line with tabs may now exceed 80 characters once expanded and split into more pieces than before, so page breaks in such a file can move. On the continued rows of a long line, the stops follow the text's columns and not the screen's, because the window is one column narrower than a piece. Bytes other than tabs take the same path as now. Tests should pin down the two short lines with C in the same column, and the 75-character line with its trailing tab followed directly by the next line, with no blank row between them.

@@ -14,8 +14,28 @@
 constexpr int kLaterPageLines = 23;
 constexpr const char* kPrompt = "Press any key to continue,  Q to QUIT";
 
+// The screen columns of the viewing window, inclusive, and its width.
+constexpr int kLeftColumn = 2;
+constexpr int kRightColumn = 80;
+constexpr size_t kWindowColumns = kRightColumn - kLeftColumn + 1;
+
+// A piece is a whole number of tab stops, so the stops of a longer line stay at
+// multiples of eight from its start.
+constexpr size_t kTabStop = 8;
+static_assert(kPieceLength % kTabStop == 0);
+static_assert(kWindowColumns < kPieceLength);
+
+// Pads an unfinished piece with blanks to its next tab stop, but not past the
+// window's width: the padding alone must not fill the piece, or the line end after
+// it could become a piece of its own.
+void appendTab(std::string& piece) {
+    const size_t stop = (piece.size() / kTabStop + 1) * kTabStop;
+    piece.resize(stop < kWindowColumns ? stop : kWindowColumns, ' ');
+}
+
 // One line of at most 80 characters with its line end, or the next 80 characters
-// of a longer line; false at the end of the file or on a read error.
+// of a longer line, tabs expanded to blanks before counting; false at the end of
+// the file or on a read error.
 bool readPiece(std::istream& in, std::string& piece) {
     piece.clear();
     std::streambuf* buffer = in.rdbuf();
@@ -23,6 +43,10 @@
         const int c = buffer->sbumpc();
         if (c == std::char_traits<char>::eof()) {
             return !piece.empty();
+        }
+        if (c == '\t') {
+            appendTab(piece);
+            continue;
         }
         piece.push_back(static_cast<char>(c));
         if (c == '\n') {
@@ -70,7 +94,7 @@
     }
     Console& con = ui.console;
     con.clearScreen();
-    con.setTextWindow(1, 2, 25, 80);
+    con.setTextWindow(1, kLeftColumn, 25, kRightColumn);
     const bool wrap = con.setWrap(true);
 
     int shown = 0;
